Wrapping a word that is wider than the available width can cut a visible character in two. An accent typed as a separate combining mark can land at the start of the next piece without its letter, and an emoji built with a zero width joiner, a skin tone or a variation selector can fall apart into its components. The wrapped text then looks different from what the user typed. When a long word is split, these combinations should stay together on one piece. Text without such sequences must wrap exactly as it does today.

SplitLongWord handles a word that is wider than the width. Its comment promises pieces of "as many whole characters as fit", and it looks for the largest count of leading characters whose measured width is still within the limit. The candidate positions come from CodePointStarts, which records every byte that is not a UTF-8 continuation byte, plus the end of the string. So a "character" here is a single code point.

That is the cause of the problem. What a user sees as one character may be several code points: a letter followed by U+0301, a thumb followed by a skin tone modifier, or two people joined by U+200D. Each of these code points gets its own entry in the vector, so the search may settle on a position in the middle of the sequence. No UTF-8 sequence is broken, but the text on screen is.

It does not happen with every measure. If a combining mark adds no width, the largest fitting prefix already includes it, because the prefix with the mark fits whenever the prefix without it does. The split goes wrong when the extra code point does add width. That is plausible with a font that draws the mark as a glyph of its own, and likely with joined emoji that the font draws separately. WrapText also accepts any measure: besides the pixel width of a font, the program passes LineCells to wrap for a board with a number of columns. How LineCells counts a mark still has to be checked, so the splitting should not rely on marks having zero width.

Take a measure of 10 pixels per code point, a width of 55 and the word "abcde", U+0301, "f". The whole word measures 70. Today the offsets are 0, 1, 2, 3, 4, 5, 7 and 8, and five leading code points fit with 50 pixels. The first piece is "abcde", and the next one starts with a bare accent. With the new rule offset 5 is not a start. Four characters measure 40 and five measure 60, so the first piece is "abcd" and the accented "e" moves to the next piece together with the "f".

A joined emoji shows the same fault. Let "a" be 10 pixels wide, each person emoji 20 and the joiner 0, with a width of 45. The word "a", man, U+200D, woman measures 50. Today the offsets are 0, 1, 5, 8 and 12, so the first piece ends after the joiner and the woman stands alone on the next piece. With the new rule the offsets are 0, 1 and 12. The first piece is "a", and the whole joined sequence follows with its 40 pixels.

The right place for the change is the function that lists the starts. SplitLongWord only needs that list to hold the positions where a cut is allowed, and chars follows from its size. Moving the cut backwards after the search would be worse: it would need a special case when stepping back reaches the beginning of the piece, and the search would still measure prefixes that can never be used. I rename the function to CharacterStarts, because its old name would no longer be true. It sits in the anonymous namespace, so the rename stays inside this file.

To classify a code point I have to decode it, since the present test only looks at the top two bits of a byte. CodePointAt takes the payload bits of the lead byte and appends the continuation bytes that follow, stopping at the end of the string, so a truncated sequence is not read past its end. A small table of ranges then lists the code points that belong to the one before: the general combining mark blocks, the variation selectors, the zero width joiner and the skin tones. The joiner also works forwards, so the loop remembers whether the previous code point was U+200D.

I keep the table short on purpose. Full grapheme segmentation needs large property tables or a Unicode library, which is too much for this function. Marks specific to one script, such as Hebrew points, and flags made of two regional indicators therefore keep splitting by code point as they do now. Another range of marks is one more row in the table, whereas flags would need a pairing rule.

Two edge cases matter. A word can begin with a combining mark that has nothing before it in the word. The first code point must still count as a start, and the starts.empty() condition ensures that. A joined sequence can also be wider than the width by itself. The rule of at least one character per piece then puts it out whole, and the remainder is probably an empty last piece, as it would be today for a single code point that is too wide. I leave that behaviour alone.

Plain ASCII words and precomposed letters such as U+00E9 match no range and contain no joiner, so their offsets, and with them their pieces, stay the same. Tests should pin down the two examples above, a skin tone or variation selector at the cut, a word that starts with a combining mark, and a long word of precomposed letters that splits as before. The measure in these tests has to give the extra code points a width where the cut depends on it, because a zero-width mark would pass with the present code too.

@@ -1,31 +1,79 @@
 #include "app/WordWrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Graphics.h"
 
 namespace {
 
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+constexpr TCodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Byte offsets where UTF-8 code points start, plus the end.
-std::vector<size_t> CodePointStarts(const std::string& s) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at s[at]; a sequence cut short
+// gives the bits it has.
+char32_t CodePointAt(const std::string& s, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (size_t i = at + 1; i < s.size() && IsContinuation(s[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return code;
+}
+
+bool ExtendsPrevious(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders), [code](const TCodeRange& r) {
+    return code >= r.First && code <= r.Last;
+  });
+}
+
+// Byte offsets where the characters of UTF-8 text start, plus the end. A code
+// point that extends the one before it, or follows a zero width joiner, does
+// not start a character; the first code point always does.
+std::vector<size_t> CharacterStarts(const std::string& s) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  bool joined = false;  // the previous code point was a zero width joiner
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuation(s[i])) continue;
+    const char32_t code = CodePointAt(s, i);
+    if (starts.empty() || !(joined || ExtendsPrevious(code))) starts.push_back(i);
+    joined = code == kZeroWidthJoiner;
+  }
   starts.push_back(s.size());
   return starts;
 }
 
 // Splits a word wider than the width into pieces of as many whole characters
-// as fit (at least one each). All pieces but the last are emitted; the last is
-// returned to continue the line with.
+// as fit (at least one each), a character being what CharacterStarts keeps
+// together. All pieces but the last are emitted; the last is returned to
+// continue the line with.
 std::string SplitLongWord(const std::string& word, int width, const TTextMeasure& measure,
                           std::vector<std::string>& out) {
   std::string rest = word;
   for (;;) {
     if (measure(rest) <= width) return rest;
-    const std::vector<size_t> starts = CodePointStarts(rest);
+    const std::vector<size_t> starts = CharacterStarts(rest);
     const size_t chars = starts.size() - 1;
     // Largest count of leading characters that fits, by bisection.
     size_t lo = 1, hi = chars;
